`RawPeer` turns failures of its own system calls into answers about the other end. `isClosedByPeer()` says true for a peer that never connected. `isAllReadByPeer()` says true when the kernel's socket tables cannot be opened, and false without explanation when a query on the socket fails or the link was reset. A receive buffer that cannot be shrunk goes unnoticed. Tests then pass for the wrong reason or time out with no cause. Where the answer cannot be known, fail with an error that names what went wrong. A reset link should count as the other end being gone.

The two query methods return a bool, and that bool currently carries two different things: what the other end did, and whether this side managed to find out. In `isClosedByPeer()`, a negative result from `recv` becomes `errno != EAGAIN && errno != EWOULDBLOCK`, so every other error counts as a close by the peer. In `isAllReadByPeer()`, a failed `ioctl`, `getsockname` or `getpeername` becomes false, which reads as "not yet".

The wrong true matters most, because it makes a test pass. Take a `RawPeer` whose connect failed: its handle is probably -1, so `recv` fails with `EBADF`, and the present expression yields true. A test that expects a controller to cut a hostile peer is then satisfied by a peer that never reached the controller. With the new lines the same object throws a `std::runtime_error` saying that `isClosedByPeer` was asked of a peer that never connected.

The table lookup has a similar hole. If `/proc/net/tcp` does not open, `std::getline` fails at once, the loop finds no row, and the method can end at its final `return true`, which is meant for the case where the other end's socket is gone. A stream that breaks halfway through a table gives the same result. I make a missing IPv4 table an error, and I check `rows.bad()` after the rows, since that distinguishes a read failure from an ordinary end of file.

The IPv6 table needs an exception. A kernel running without IPv6 has no `/proc/net/tcp6`, and today the loop passes over it harmlessly. That has to keep working, so only that table may be absent. The IPv4 table cannot be optional, because a listener bound to an IPv4 address has its row there, and missing that row would look like a socket that is gone. I leave `errno` out of the message for a table that does not open, because the standard does not promise that `std::ifstream` sets it.

The wrong false is less dangerous but more tedious. The tests poll these methods through `pumpUntil` with a generous wait, so a query that fails the same way every time uses up the whole wait and ends in a bare assertion failure. An exception stops at the first failing call and carries the name of that call with the system's text for the error. It probably propagates straight out of `pumpUntil` into the test body, where the test framework reports it.

One failure of `getpeername` is a real answer, though. On a socket that did connect, `ENOTCONN` means the link has since been reset, and `isAllReadByPeer()` is documented in its header to be true when the other end's socket is gone. Suppose the controller resets a link while 100 bytes are unacknowledged. The present code asks `SIOCOUTQ` first, and if those 100 bytes are still counted it returns false on every poll; if they are not, `getpeername` fails and it returns false anyway. I ask `getpeername` first and return true on `ENOTCONN`, so the leftover count no longer decides the matter. On a live link the order makes no difference: 100 unacknowledged bytes still give false.

For `recv` I have to decide which errors mean that the link has ended. `ECONNRESET` is the obvious one, and Linux can report `EPIPE` when a reset follows the peer's orderly close. `ECONNABORTED`, `ETIMEDOUT` and `ENOTCONN` also describe a link that is over once the socket is known to have connected. These keep returning true, as they do now. Anything else, such as `EBADF` or `ENOMEM`, says nothing about the peer and is thrown. `EINTR` simply means asking again; at present it would count as a close, although with `MSG_DONTWAIT` I hardly expect to meet it.

I considered writing the error to standard error and keeping the old return values. That leaves the false positives in place, and since both methods are polled, the same line would be repeated until the wait ran out. Remembering that it was already printed would need a new member, and so a change to the header. An additional error result would change the signatures that the tests use. Exceptions leave the interface alone and cannot be mistaken for an answer.

The constructor gets narrower treatment. A failed connect stays silent there, because `isConnected()` exists for exactly that question and a test may want to see a refused connection. A failed `setsockopt` has no such outlet: the peer keeps its large buffer, the sender's side does not fill soon, and a test of a stalled peer waits for something that may never happen. That call now throws. The socket is a member, so it is destroyed normally when the constructor exits this way.

Reading `errno` needs some care, because any library call in between may overwrite it. The helper that throws therefore takes a `const char*` and the error number, so no string is built until the number has been copied into the parameter. The connection check is a separate helper that takes the `juce::StreamingSocket`, since both methods need it and it should give the same wording.

Tests should pin down that both queries throw for a `RawPeer` pointed at a port nobody listens on. They should also check that `isClosedByPeer()` still returns false on an open, silent link and true after the other side closes. A reset can be provoked by closing the accepted socket with unread data in it, after which `isAllReadByPeer()` should become true. The unreadable table and the failing `setsockopt` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -9,11 +9,39 @@
 #include <fstream>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace corvane::test
 {
+namespace
+{
+constexpr const char* ipv4Table = "/proc/net/tcp";
+constexpr const char* ipv6Table = "/proc/net/tcp6";
+
+/** Throws the system's error for a call that failed, naming the call. */
+[[noreturn]] void throwSystemError (const char* call, int error)
+{
+    throw std::system_error (error, std::generic_category(), std::string ("RawPeer: ") + call);
+}
+
+/** Throws unless the socket got its connection: without one, nothing can be said of a peer. */
+void requireConnected (const juce::StreamingSocket& socket, const char* question)
+{
+    if (!socket.isConnected())
+        throw std::runtime_error (std::string ("RawPeer: ") + question + " asked of a peer that never connected");
+}
+
+/** Whether an error of a socket that was connected says that its link has ended. */
+bool isEndOfLink (int error)
+{
+    return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ETIMEDOUT || error == ENOTCONN;
+}
+} // namespace
+
 RawPeer::RawPeer (int port, bool smallReceiveBuffer)
 {
     socket.connect ("127.0.0.1", port, 5000);
@@ -21,7 +49,9 @@
     if (smallReceiveBuffer && socket.isConnected())
     {
         const int size = 4096;
-        ::setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof (size));
+
+        if (::setsockopt (socket.getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof (size)) != 0)
+            throwSystemError ("setsockopt (SO_RCVBUF)", errno);
     }
 }
 
@@ -52,17 +82,31 @@
 
 bool RawPeer::isAllReadByPeer() const
 {
+    requireConnected (socket, "isAllReadByPeer");
+
     const auto descriptor = socket.getRawSocketHandle();
-    int unacknowledged = 0;
-
-    if (::ioctl (descriptor, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged > 0)
-        return false;
-
     sockaddr_in own{}, other{};
     socklen_t ownLength = sizeof (own), otherLength = sizeof (other);
 
-    if (::getsockname (descriptor, reinterpret_cast<sockaddr*> (&own), &ownLength) != 0 ||
-        ::getpeername (descriptor, reinterpret_cast<sockaddr*> (&other), &otherLength) != 0)
+    // Asked before the send queue: after a reset the other end is gone, though bytes it never
+    // acknowledged may still be counted.
+    if (::getpeername (descriptor, reinterpret_cast<sockaddr*> (&other), &otherLength) != 0)
+    {
+        if (errno == ENOTCONN)
+            return true;
+
+        throwSystemError ("getpeername", errno);
+    }
+
+    if (::getsockname (descriptor, reinterpret_cast<sockaddr*> (&own), &ownLength) != 0)
+        throwSystemError ("getsockname", errno);
+
+    int unacknowledged = 0;
+
+    if (::ioctl (descriptor, SIOCOUTQ, &unacknowledged) != 0)
+        throwSystemError ("ioctl (SIOCOUTQ)", errno);
+
+    if (unacknowledged > 0)
         return false;
 
     // The other end's row: its local port is the one this socket connected to, its remote port
@@ -71,10 +115,19 @@
     const auto portOf = [] (const juce::String& address)
     { return address.fromLastOccurrenceOf (":", false, false).getHexValue32(); };
 
-    for (const auto* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    for (const auto* table : {ipv4Table, ipv6Table})
     {
         // Read as a stream: the kernel's tables have no size for a file-length read to go by.
         std::ifstream rows (table);
+
+        if (!rows.is_open())
+        {
+            // A kernel without IPv6 has no such table.
+            if (table == ipv6Table)
+                continue;
+
+            throw std::runtime_error (std::string ("RawPeer: cannot open ") + table);
+        }
 
         for (std::string row; std::getline (rows, row);)
         {
@@ -89,6 +142,9 @@
 
             return columns[4].fromFirstOccurrenceOf (":", false, false).getHexValue32() == 0;
         }
+
+        if (rows.bad())
+            throw std::runtime_error (std::string ("RawPeer: reading failed in ") + table);
     }
 
     return true;
@@ -96,6 +152,8 @@
 
 bool RawPeer::isClosedByPeer()
 {
+    requireConnected (socket, "isClosedByPeer");
+
     char buffer[4096];
 
     for (;;)
@@ -105,8 +163,16 @@
         if (got == 0)
             return true;
 
-        if (got < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK;
+        if (got > 0 || errno == EINTR)
+            continue;
+
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+
+        if (!isEndOfLink (errno))
+            throwSystemError ("recv", errno);
+
+        return true;
     }
 }
 } // namespace corvane::test
